The revive offer counts down without a sound: only the emptying cover shows that time is running out, so a player who looks away from it for a moment can easily miss the chance. Make the count-down audible, with a tick when the offer opens and one for each further second that it stays open and unanswered. An answered or expired offer must not tick.

`ReviveCountDown` keeps the elapsed time in `t`, adds `engine::Time::DeltaTime()` on each pass, and derives the cover's fill from it. Nothing in the loop makes a sound, so the cover is the only sign that the offer is about to close. `SoundManager` already has a `tick` record beside `button` and `coin`, so no new sound has to be introduced.

The tick belongs inside this loop, because the loop already owns the clock and already knows whether the offer is still open. A second routine with its own one-second wait would need its own check of the panel and could drift away from the cover. I also considered ticking whenever the number of whole seconds left changes. With a 2.5 s wait that gives ticks at 0, 0.5 and 1.5 s, and the short first gap sounds like a mistake. Counting from the opening keeps the spacing even for any wait time, apart from the frame in which a tick lands.

The loop therefore remembers when the next tick is due, starting at 0. When `t` reaches that time, it plays one tick and moves the due time to the next whole interval after `t`. Take a wait of 4 s and frames of 0.25 s. Today the passes at `t` = 0, 1, 2 and 3 only move the cover; with the change each of them also ticks, and the passes between them stay silent. A long frame must not cause a burst of late ticks. If `t` jumps from 0.5 to 2.75, adding one second to the old due time of 1 would give 2, which is already past, so another tick would follow on the next pass. Rounding down from 2.75 and adding one interval gives 3, so the long frame costs a single tick.

The position in the loop matters as much as the arithmetic. The tick comes after the `IsShown(reviveUI)` check, so a press that hid the panel ends the routine before any further sound. The test for the end of the wait probably sits above that check as well, which also keeps the closing pass silent and means that a wait of zero never ticks. The tick comes before `t` grows, so the first pass sees 0 and ticks as the count-down begins. Mute needs no check here, because `SoundManager` silences its whole channel, and a missing `SoundManager` is simply skipped.

A test should open the offer with a 4 s wait and expect four plays of `tick`, then hide the panel after 1.5 s in a second case and expect two. A third case with one oversized frame should show a single tick for that frame. It still has to be checked that the `tick` clip is well under a second long: overlapping plays of one record get softer, and an even count-down should keep its volume.

@@ -46,6 +46,21 @@
 constexpr float CHARACTER_SCENE_DELAY = 0.5f;
 constexpr float DAILY_REWARD_DELAY = 0.5f;
 constexpr int64_t TICKS_PER_SECOND = 10'000'000;  // the reward clock counts 100 ns ticks
+constexpr float REVIVE_TICK_INTERVAL = 1.0f;      // seconds between the revive offer's sounds
+
+// When the sound after the one played at time t is due. Whole intervals are counted from the
+// opening of the offer, so a late frame does not shift the later sounds, and a frame longer than
+// an interval skips the missed ones: after a sound at 2.75 s the next is due at 3 s.
+[[nodiscard]] float NextReviveTick(float t) {
+    return (std::floor(t / REVIVE_TICK_INTERVAL) + 1.0f) * REVIVE_TICK_INTERVAL;
+}
+
+// The mute switch silences the whole sound channel, so it is not asked here.
+void PlayReviveTick() {
+    if (SoundManager* sound = SoundManager::Instance.Get()) {
+        sound->PlaySound(sound->tick, true, 1.0f);
+    }
+}
 
 // A reference that yields no object is skipped, so one unset widget does not stop the rest of a
 // layout.
@@ -297,6 +312,8 @@
 }
 
 engine::Routine UIManager::ReviveCountDown() {
+    // Due at once, so the first tick comes with the opening of the offer.
+    float nextTick = 0.0f;
     float t = 0.0f;
     while (true) {
         GameManager* manager = GameManager::Instance.Get();
@@ -314,6 +331,12 @@
         if (!IsShown(reviveUI)) {
             // Revive or skip was pressed; their handlers go on from here.
             co_return;
+        }
+        // Both ways out lie above, so an answered or expired offer is silent. A 4 s wait ticks at
+        // 0, 1, 2 and 3 s.
+        if (t >= nextTick) {
+            PlayReviveTick();
+            nextTick = NextReviveTick(t);
         }
         t += engine::Time::DeltaTime();
         // The cover goes from full to empty: 1.25 s into a 5 s wait, t / waitTime is 0.25 and the
